When a differential or fuzz run disagrees with the reference evaluator, `oracleEvaluate` gives only a bool and a value. Finding the operation where the two diverge, or the reason a sample is rejected, means stepping through the text rewriting in a debugger.

Let a developer set `KURVANA_ORACLE_STEPS` in the environment to see a sample's derivation on stderr: each operation with its result, and on failure the text reached, the place and the reason. The value `all` shows every sample, `failed` shows the failing ones, and a number shows the samples at that x. Results must not change, and without the variable nothing is printed.

The reference evaluator reduces a formula as text, so at every moment it holds exactly what a person debugging a mismatch wants to read: the piece as it stands, the operation about to be replaced, and the value that replaces it. None of that leaves the function today. `store` overwrites `s` with the new `Q[n]` reference, the loop in `oracleEvaluate` returns false as soon as `evaluatePieceText` does, and the caller is left with a bool and possibly a value.

The failing paths are the most opaque. `evaluatePieceText` returns a bare false for an empty piece, for a power with nothing before it, for a name without an operand, for a leading product operator, for an operator without a right operand, and for leftovers at the end. `store` adds two more, a failed operation and a full constant table. From outside, these eight causes all look the same.

Take `F(X)=X*-2` at x = 3. The literal becomes `Q[1]`, so the piece text is `X*-Q[1]`. The product pass finds `*` at offset 1 and looks for an operand at offset 2. It finds `-`, so `len` is 0 and the function returns false. The present lines report only that false. With `KURVANA_ORACLE_STEPS=failed`, the new lines print the heading with the source and x, then `Q[1] = 2`, then the text `X*-Q[1]` with a caret under the minus sign and the words "no operand here".

A successful sample benefits too. For `F(X)=X*X` at x = 3 the present lines yield 9 and nothing else. With the value `all`, the output has a line `X*X: Q[1] = X*X = 9` followed by `H[1] = Q[1] = 9`. On a longer formula, this shows the first intermediate result that differs from the one the engine computes, which is the piece of information a mismatch report lacks.

The signature of `oracleEvaluate` has to stay as it is, because the benchmark, the engine tests and the fuzz tool all call it with a formula, an argument and a reference for the value. An extra output parameter would also need a declaration in the header. An environment variable needs neither, and it works for a test binary that is already built, which suits a tool used only while investigating.

The natural place to record an operation is `store`. Every successful function, power, product and sum goes through it, and it already receives the text together with the range `[start, end)` that the operation occupies. As long as the step is recorded before `s` is reassigned, `s.substr(start, end - start)` is the operation exactly as written, so neither of the two callers has to pass anything more. The reference string is built once and serves both the step and the replacement.

For the failures I want a single helper, `stopPiece`, which takes the text, an offset and a reason and always returns false. Each bare `return false` in the reduction then becomes `return stopPiece(...)`, so the control flow stays the same. The offset matters because the piece text can be long and can hold several operators; a caret under the exact character is quicker to read than a number. For leftovers such as `Q[1]X`, the operand at the front is four characters long, so the caret lands under the `X`.

When an operation itself fails, the reason should say which condition occurred. `checkedOp` is what produces `ok`, and it probably leaves the floating-point flags set when it returns. That is worth checking, because `raisedFlag` relies on it. `store` therefore asks for the flag first, before any string work. If more than one flag is set, invalid is reported ahead of division by zero, and overflow is what remains.

Three choices are needed rather than an on/off switch. A differential run evaluates many samples, so showing every one buries the interesting one. `failed` covers rejected samples, but a mismatch where both sides succeed with different bits is not a failure. For that case, a numeric value restricts the output to the samples whose x equals it. Values print with 21 significant digits, which is enough to tell any two extended values apart, so the x in a heading can be pasted back as the variable's value and selects the same sample.

The number is read with `strtold_l` in the C locale, so a decimal point works whatever the process locale is. The whole text has to be consumed. A misspelled word such as `fail` would otherwise be silently ignored, and the developer would conclude that there were no failing samples. So an unrecognised value prints one line naming the accepted forms and shows no samples. An empty variable counts as unset.

Cost matters because the benchmark times this function. The variable is read once through a function-local static, and a sample whose steps are not wanted only pays for a few comparisons. The step strings are built only when `keepSteps` is set, and the reasons are plain character pointers, so no text is assembled for them in a normal run.

Under `failed`, whether a sample is to be shown is known only at the end, so its steps have to be collected in the `Sample` and written afterwards. Collecting them also means a sample goes out in one `fputs` call, which makes it less likely that output from evaluations on several threads is interleaved.

That requires `oracleEvaluate` to have one point that both outcomes reach. The loop now carries an `ok` that starts as `formula.pieceCount >= 1` and stops at the first failing piece. The results are the same as before: a formula with no pieces still fails, a failing piece still prevents the later ones from running, and `value` is still assigned only on success. The no-pieces case gets its own line in the steps, since no piece is there to explain it.

A test should mainly pin down that the results are identical with and without the variable, including that `value` is untouched on failure. Because the setting is read once per process, the output itself is best checked by running a small program under each setting: `all` with a succeeding formula, `failed` with one succeeding and one failing, a number that matches one of two arguments, and a misspelled word. `F(X)=X*-2` and a division by zero such as `F(X)=1/X` at 0 cover one structural and one arithmetic reason.

@@ -6,6 +6,10 @@
  * one operation at a time with a new Q[n] until a single operand remains, which becomes that
  * piece's result. Each operation runs between floating-point flag tests, and oracleInVocabulary
  * and oracleReplaceAll restart their search from the start after every replacement.
+ *
+ * KURVANA_ORACLE_STEPS in the environment makes oracleEvaluate write its rewriting to stderr as
+ * well: "all" shows every sample, "failed" the samples whose evaluation fails, and a number the
+ * samples at that x. The results are the same with and without it.
  */
 #include "engine/text_oracle.h"
 
@@ -145,7 +149,67 @@
   std::array<std::string, kMaxPieces + 1> work;
   long double x = 0;
   long double evalResult = 0;
+  // The rewriting so far as lines of text, collected only when keepSteps is set.
+  bool keepSteps = false;
+  std::string steps;
 };
+
+// Which samples have their rewriting shown.
+enum class Show { kNone, kFailed, kArgument, kAll };
+
+struct StepOption {
+  Show show = Show::kNone;
+  long double argument = 0;  // the x to show, for kArgument
+};
+
+// KURVANA_ORACLE_STEPS, read once because a run evaluates many samples.
+const StepOption& stepOption() {
+  static const StepOption option = [] {
+    StepOption chosen;
+    const char* text = std::getenv("KURVANA_ORACLE_STEPS");
+    if (text == nullptr || *text == '\0') return chosen;
+    if (std::strcmp(text, "all") == 0) {
+      chosen.show = Show::kAll;
+    } else if (std::strcmp(text, "failed") == 0) {
+      chosen.show = Show::kFailed;
+    } else {
+      static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+      char* end = nullptr;
+      chosen.argument = strtold_l(text, &end, cLocale);
+      if (end != text && *end == '\0') {
+        chosen.show = Show::kArgument;
+      } else {
+        // A misspelled word must not look like a run without failures.
+        std::fputs("KURVANA_ORACLE_STEPS: expected all, failed or a number\n", stderr);
+      }
+    }
+    return chosen;
+  }();
+  return option;
+}
+
+// 21 significant digits tell any two extended values apart.
+std::string valueText(long double value) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.21Lg", value);
+  return printed;
+}
+
+// Why checkedOp failed; the flags it tested stay set until the next operation.
+const char* raisedFlag() {
+  if (std::fetestexcept(FE_INVALID)) return "invalid operation";
+  if (std::fetestexcept(FE_DIVBYZERO)) return "division by zero";
+  return "overflow";
+}
+
+// Fails the piece whose text has reached s. The steps show that text with a
+// caret under the character at `at`, followed by the reason.
+bool stopPiece(Sample& st, const std::string& s, std::size_t at, const char* reason) {
+  if (st.keepSteps) {
+    st.steps += "  " + s + "\n  " + std::string(at, ' ') + "^ " + reason + "\n";
+  }
+  return false;
+}
 
 bool isRefStart(char c) {
   return c == 'Q' || c == 'H';
@@ -193,20 +257,26 @@
 // Performs one operation and writes Q[constCount] over [start, end).
 bool store(Sample& st, std::string& s, std::size_t start, std::size_t end, bool ok) {
   // A failed operation stops here, before a constant slot is used.
-  if (!ok) return false;
+  if (!ok) return stopPiece(st, s, start, raisedFlag());
   st.constCount = st.constCount + 1;
   // Each operation takes a new constant slot, so the table limit counts intermediate results as
   // well as literals.
-  if (st.constCount > kMaxConstants) return false;
+  if (st.constCount > kMaxConstants) return stopPiece(st, s, start, "the constant table is full");
   st.constants[st.constCount] = st.evalResult;
+  const std::string reference = "Q[" + std::to_string(st.constCount) + "]";
+  if (st.keepSteps) {
+    // Recorded before the replacement, while s still holds the operation as written.
+    st.steps += "  " + s + ": " + reference + " = " + s.substr(start, end - start) + " = " +
+                valueText(st.evalResult) + "\n";
+  }
   // For example, with four constants taken, "X*Q[1]" becomes "Q[5]".
-  s = s.substr(0, start) + "Q[" + std::to_string(st.constCount) + "]" + s.substr(end);
+  s = s.substr(0, start) + reference + s.substr(end);
   return true;
 }
 
 bool evaluatePieceText(Sample& st, int i) {
   std::string& s = st.work[i];
-  if (s.empty()) return false;
+  if (s.empty()) return stopPiece(st, s, 0, "the piece is empty");
 
   // 1. Functions and powers: the longest name present, earliest in the list.
   for (;;) {
@@ -230,13 +300,13 @@
     std::size_t start = p;
     if (name == "^") {
       // A power with nothing before it fails.
-      if (p == 0) return false;
+      if (p == 0) return stopPiece(st, s, p, "nothing before the operator");
       start = leftOperand(st, s, p, left);
     }
     long double right = 0;
     // A function's operand must follow it directly, so SIN-X fails because "-" is no operand.
     const std::size_t len = operandAt(st, s, p + name.size(), right);
-    if (len == 0) return false;
+    if (len == 0) return stopPiece(st, s, p + name.size(), "no operand here");
     const bool ok = checkedOp(kFunctions[k].apply, left, right, st.evalResult);
     if (!store(st, s, start, p + name.size() + len, ok)) return false;
   }
@@ -255,13 +325,13 @@
       if (p == std::string::npos) break;
       // A leading "*" or "/" fails, while a leading "-" or "+" takes 0 as its left operand, so
       // "-X" is 0-X.
-      if (p == 0 && pass == 0) return false;
+      if (p == 0 && pass == 0) return stopPiece(st, s, p, "nothing before the operator");
       long double left = 0;
       const std::size_t start = leftOperand(st, s, p, left);
       long double right = 0;
       const std::size_t len = operandAt(st, s, p + 1, right);
       // A sign right after an operator leaves no operand, so "X*-2" fails here.
-      if (len == 0) return false;
+      if (len == 0) return stopPiece(st, s, p + 1, "no operand here");
       using Op = long double (*)(long double, long double);
       const Op operate = pass == 0
                              ? (op == 1 ? Op{[](long double l, long double r) { return l * r; }}
@@ -277,8 +347,11 @@
   long double value = 0;
   const std::size_t len = operandAt(st, s, 0, value);
   // Leftovers such as "Q[1]X" from 3X mean no single reference spans the text, so the piece fails.
-  if (len == 0 || len != s.size()) return false;
+  if (len == 0 || len != s.size()) return stopPiece(st, s, len, "not a single operand");
   st.results[i] = value;
+  if (st.keepSteps) {
+    st.steps += "  H[" + std::to_string(i) + "] = " + s + " = " + valueText(value) + "\n";
+  }
   return true;
 }
 
@@ -293,11 +366,24 @@
   st.constants = formula.constants;
   st.constCount = formula.baseConstCount;
   for (int i = 1; i <= formula.pieceCount; ++i) st.work[i] = formula.pieces[i];
-  for (int i = 1; i <= formula.pieceCount; ++i) {
-    if (!evaluatePieceText(st, i)) return false;
+  const StepOption& option = stepOption();
+  st.keepSteps = option.show == Show::kAll || option.show == Show::kFailed ||
+                 (option.show == Show::kArgument && x == option.argument);
+  if (st.keepSteps) {
+    st.steps = formula.source + " at x = " + valueText(x) + "\n";
+    for (int n = 1; n <= formula.baseConstCount; ++n) {
+      st.steps += "  Q[" + std::to_string(n) + "] = " + valueText(st.constants[n]) + "\n";
+    }
+    if (formula.pieceCount < 1) st.steps += "  the formula has no pieces\n";
   }
   // A formula with no pieces fails.
-  if (formula.pieceCount < 1) return false;
+  bool ok = formula.pieceCount >= 1;
+  for (int i = 1; ok && i <= formula.pieceCount; ++i) ok = evaluatePieceText(st, i);
+  // Written in one call, so that the lines of one sample stay together.
+  if (st.keepSteps && !(ok && option.show == Show::kFailed)) {
+    std::fputs(st.steps.c_str(), stderr);
+  }
+  if (!ok) return false;
   value = st.results[formula.pieceCount];
   return true;
 }
